When a result file is committed, the finished text is renamed over the target without waiting for it to reach the disk. A power loss shortly afterwards can therefore leave an empty or partial report where a good older one stood. Committing should succeed only once the system has synced the text, and a failed sync should be reported as a failed write with the system's reason, leaving the old file in place. The replacement itself should also be made lasting where the folder allows it. File systems that don't support syncing must keep working as they do today.

The last part of commit() calls std::rename on temporary and destination, clears temporary and returns true. Nothing just before the rename asks the system to put the data on the disk. The buffer is probably flushed and closed by then, but that only hands the bytes to the kernel. A rename is atomic for other processes, yet it says nothing about what survives a power loss.

The danger lies in the order in which the disk sees things. The file system may record the new name before it has written the blocks of the new file. If the power goes in between, the name leads to a file that is empty or cut short, and the old report is gone as well. Late write errors are a second gap: on some file systems a lack of space or a device error only appears when the data is really written, and at present commit() has already returned true by then.

The remedy is an fsync of the temporary file before the rename, and an fsync of its folder after it. The first makes sure that the name can only ever lead to complete text. The second makes the new directory entry itself lasting. The file has to come first, because syncing it after the rename would leave open exactly the window I want to close.

std::filebuf has no portable way to give out its descriptor, so I open the path again in a small helper, sync_path, and call fsync there. fsync works on the file and not just on what one descriptor wrote, so on the usual systems a fresh descriptor serves. Keeping a descriptor open from the creation of the temporary file would avoid the second open, but it would need another member in the class, which is more than this change deserves. A global sync() would be simpler still, but it flushes unrelated files and gives no error back.

The open flags matter. I pass O_WRONLY for the temporary file, because it probably carries the mode of the file it replaces, and that mode may allow writing but not reading. Opening it with O_RDONLY would then fail for an owner who was able to write the text. A folder can only be opened for reading, so sync_folder_of passes O_RDONLY with O_DIRECTORY. The helper repeats fsync on EINTR, and it saves errno before close can change it.

Not each error from fsync means that the text is in danger. EINVAL and ENOTSUP say that the file system has no sync for this file, and failing there would break reports that can be written today, so sync_path returns 0 for them. Any other error on the temporary file, such as EIO or ENOSPC, sets why, calls discard() and returns false before the rename is reached. A failure to open the file for the sync is treated in the same way. The target then still holds its old content.

The folder is different. Once the rename has succeeded, the target is already replaced, and returning false would tell the caller that the old file is still there. A folder may also permit creating files but not reading, in which case it can't be opened for a sync at all. So sync_folder_of drops the result, and commit() still returns true. It works from destination and not from target, since destination is the name that the rename uses.

Take a destination of report.txt in the current folder. Now, the rename happens at once and commit() returns true, even if the device later fails to store the data. With the sync in place, an EIO from fsync gives the error "writing report.txt failed: Input/output error" when target is the same name, and the old report.txt stays. When the sync succeeds, parent_path() of report.txt is empty, so the folder synced is ".". For results/report.txt it is results. The cost is that commit() now waits for the disk, which is acceptable for a result file that is committed once.

A test can't cut the power, but it can pin down the paths around the sync. It should commit to a bare name and to a name in a subfolder, and check the content and that no temporary file remains. Replacing a file of mode 0200 should succeed, which guards the choice of O_WRONLY, and so should a commit in a folder without read permission. If the test build can substitute fsync, an EIO for the temporary file should give false, the message above and an unchanged target, while EINVAL should give true.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,36 @@
 #include "output_target.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether fsync failed only because the file system has no sync for this file. Nothing is
+// known to be wrong with the text then.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until the file or folder `path`, opened with `flags`, is on the disk. 0 when it is
+// (or when its file system can't sync), otherwise the errno value of the failure.
+int sync_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result != 0 ? errno : 0;
+    ::close(fd);
+    return sync_unsupported(reason) ? 0 : reason;
+}
+
+// Makes a finished rename to `path` lasting. The file is replaced already, so a folder that
+// can't be opened or synced is no failure.
+void sync_folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    (void)sync_path(folder.empty() ? std::string(".") : folder.string(),
+                    O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 output_file::output_file(std::string target_) : target(std::move(target_)) {}
 
@@ -73,11 +104,21 @@
         discard();
         return false;
     }
+    // The text must be on the disk before the name leads to it: otherwise a power loss could
+    // leave an empty or partial file in place of the old one. Opened for writing, since the
+    // mode may not allow reading.
+    const int unsynced = sync_path(temporary, O_WRONLY);
+    if (unsynced != 0) {
+        why = "writing " + target + " failed: " + std::strerror(unsynced);
+        discard();
+        return false;
+    }
     if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         why = target + " can't be replaced: " + std::strerror(errno);
         discard();
         return false;
     }
     temporary.clear();
+    sync_folder_of(destination);
     return true;
 }
